FlushCache and FlushIntermediateCache always answer 0, even when a cache stage refuses to drop its content because another thread is still reading from it. The caller then believes the stages are empty while one of them can go on serving old pixels. Both calls should answer -1 when at least one stage they cover kept its content, so that the caller can flush again once the read has ended. A busy stage must not stop the remaining stages from being flushed, and neither call may start waiting for a reader. When nothing is busy, the answer stays 0.

FlushCache goes over seven holders, from m_spScanMax to m_spCacheAfterZoom, and FlushIntermediateCache goes over the four from m_spCacheAfterDemosaic onwards. Each loop copies the holder, calls InvalidateCache with a null rectangle when there is a stage, and ignores the result. After the loop both functions return a fixed 0.

The ignored result matters. InvalidateCache on a cache stage answers -1 and changes nothing while another thread holds that stage's cache lock, and a read holds this lock from its open to its close. A manager made by the copy constructor shares its stages with its source, so the reader may well be working through another manager. The caller who flushes has no way to know this from the 0 it receives.

Take a manager with all seven stages, where another thread has a sequential read open on the stage in m_spCacheAfterDemosaic. Under the present lines FlushCache empties the other six, gets -1 from the busy one, drops that value and returns 0. Under the new lines the same six are emptied and the call returns -1. FlushIntermediateCache in the same situation empties three of its four stages, and its answer changes from 0 to -1 in the same way. A manager whose holders are all empty gets 0 from both functions before and after.

I move the loop into one helper, FlushCacheStages, in the unnamed namespace, and let both functions hand it their list of holders. The two loops differ only in that list, and the new rule about the result should exist once. The helper starts with status 0, sets it to -1 when a stage refuses, and carries on with the next holder. Returning at the first refusal would be shorter, but it would leave later stages filled that are emptied today, which makes the flush worse for the caller. The helper still copies each holder before the call, so the stage stays referenced while it is being flushed, as it does now.

Waiting inside the flush until the reader is done is the other obvious choice, and I decide against it. A read can last as long as a whole development, and a caller that holds something the reader needs could deadlock. InvalidateCache itself chooses to refuse instead of waiting, and the flush should pass that choice on. With the -1 the caller can decide whether to flush again after the read or to accept the old content. A repeated call is harmless, because a stage that is already empty simply has nothing left to discard.

One case looks busy but is not. The cache lock is recursive, so a thread that flushes while it has a read open on the same stage itself is not refused, and this case keeps its 0. I compare the stage's result with 0 instead of with -1, because some of these holders probably contain derived stages, and any other non-zero status from them would also mean that the flush did not go through cleanly. The caller sees a single value, -1, whatever the stage answered.

The signatures stay as they are, so callers compile unchanged. The existing tests expect 0 from both calls, and they should keep getting it as long as no second thread is reading, which is probably the case there. What a caller can notice is the -1 in the busy case, and code that treats a non-zero status as fatal would now react to it. The comments at the declarations still have to be checked: if they promise 0 without condition, they need a follow-up. In this file the helper's comment states the new rule, and I include initializer_list directly because the helper names that type.

A test should let a second thread open a read on one stage and hold it, then expect -1 from both functions while a stage later in the list has lost its cached image. After the read is closed, a second flush should return 0 and leave the formerly busy stage empty. A manager without any stage should still answer 0.

@@ -3,6 +3,7 @@
 // caches (maximum 2147483647 entries each), and one manager whose construction settles the
 // automatic thread defaults once, before main. Then the global-cache operations.
 #include <cstdint>
+#include <initializer_list>
 
 #include "VekECacheMan.h"
 #include "VekEDevelopISManager.h"
@@ -94,6 +95,23 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+typedef VekZObjContainer<VekEImageServerFilterCache> CacheStageHolder;
+
+// Discards the cached content of each holder's stage, in order; empty holders are passed
+// over. A stage that another thread is reading refuses and keeps its content: it is not
+// waited for, and the stages after it are flushed all the same.
+// 0, or -1 when at least one stage kept its content (flush again after the read's close).
+int16_t FlushCacheStages(std::initializer_list<CacheStageHolder*> holders) {
+  int16_t status = 0;
+  for (CacheStageHolder* holder : holders) {
+    // A reference of its own keeps the stage alive during the call.
+    CacheStageHolder stage(*holder);
+    if (!stage.PeekContents()) continue;
+    if (stage.PeekContents()->InvalidateCache(static_cast<const _VEKZRECT*>(nullptr)) != 0) status = -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int16_t VekEDevelopISManager::SetGlobalCache(uint32_t mask, int32_t maxCount) {
@@ -130,20 +148,11 @@
 
 int16_t VekEDevelopISManager::FlushCache() {
   // Every cache-capable stage: ScanMax, Multiplexer, the four cache points and the copy pen.
-  for (VekZObjContainer<VekEImageServerFilterCache>* holder :
-       {&m_spScanMax, &m_spMultiplexer, &m_spCacheAfterTMC, &m_spCacheAfterDemosaic, &m_spCopyPen,
-        &m_spCacheAfterSharp, &m_spCacheAfterZoom}) {
-    VekZObjContainer<VekEImageServerFilterCache> stage(*holder);
-    if (stage.PeekContents()) stage.PeekContents()->InvalidateCache(static_cast<const _VEKZRECT*>(nullptr));
-  }
-  return 0;
+  return FlushCacheStages({&m_spScanMax, &m_spMultiplexer, &m_spCacheAfterTMC, &m_spCacheAfterDemosaic,
+                           &m_spCopyPen, &m_spCacheAfterSharp, &m_spCacheAfterZoom});
 }
 
 int16_t VekEDevelopISManager::FlushIntermediateCache() {
-  for (VekZObjContainer<VekEImageServerFilterCache>* holder :
-       {&m_spCacheAfterDemosaic, &m_spCopyPen, &m_spCacheAfterSharp, &m_spCacheAfterZoom}) {
-    VekZObjContainer<VekEImageServerFilterCache> stage(*holder);
-    if (stage.PeekContents()) stage.PeekContents()->InvalidateCache(static_cast<const _VEKZRECT*>(nullptr));
-  }
-  return 0;
+  // The stages from demosaic on; those on the raw side keep their content.
+  return FlushCacheStages({&m_spCacheAfterDemosaic, &m_spCopyPen, &m_spCacheAfterSharp, &m_spCacheAfterZoom});
 }
